The line reader's test leaves gaps around the length limit. It never reads a line whose length equals the limit, never hands the reader an empty buffer, and never refuses a line too big for the reader's own buffer. An off-by-one error or leftover text there would turn into a wrong command. Please cover these cases, including the second NUL after empty and short lines that overwrite longer text.

The contract of read_line is precise about its limit. A line of more than max_length characters is refused whole, so a line of exactly max_length characters must come back as LINE. The caller's vector also has to grow to hold max_length characters and two NULs. The test starts with a four-character vector, checks that nothing is pending and goes straight on to its first commands. A comparison that is off by one, or a vector that is one element short, could therefore pass unnoticed.

I want the limit tested from both sides with the same text. The line "0123456789" with a limit of 10 must be returned whole, and with a limit of 9 it must give TOO_LONG and an empty line. A reader that refused lines of exactly the limit would get past the present lines, but the first of these two reads would catch it. I use a separate empty vector named exact for this, so line keeps its four 'z' characters for the checks that follow. For the ten-character line the vector needs at least 12 elements, and index 11 must be the second NUL. I assert the size before indexing, so a vector that is too short fails cleanly.

The second NUL matters most when the vector already holds older text. An empty line read into exact has to put a NUL at index 1, where a digit from the first read may still stand. Checking only the text would miss this, because the string ends at index 0. The whole group consumes everything it writes, so input_pending must be false again before the existing commands are sent.

The other gap is a refused line that does not fit in the reader's own buffer. The present lines accept long_line whole under a limit of 1 << 20, but accepting and dropping are probably different paths in the reader. If the reader forgot, between two reads, that it was dropping a line, the tail of that line could come back as a command. I send long_line again, followed by "short" with a carriage return and line feed, and read with a limit of 64. The first result must be TOO_LONG with an empty line, and the next must be exactly "short". Index 6 of line must be NUL as well, although the vector held long_line just before.

This has to fit into the running stream, because the end of input is final and a second test could not start afresh. An unfinished "more " should already be waiting at that point, so it becomes the start of the refused line. I therefore end the new input with another "more ", which lets the later "than one" complete the last line as it does now. The write happens before anything reads it, so the pipe needs room for it, just as it does for the earlier long line. I make no claim about input_pending after "short", because the unfinished text may still be in the pipe and count as readable.

@@ -29,6 +29,23 @@
   std::vector<char> line(4, 'z');
   EXPECT_FALSE(io::input_pending());
 
+  // A line of exactly the limit is still a line, and an empty buffer grows to hold it and
+  // its two NULs.  One character over the limit is too long.
+  std::vector<char> exact;
+  put("0123456789\n0123456789\n\n");
+  ASSERT_EQ(io::read_line(exact, 10), LineRead::LINE);
+  ASSERT_GE(exact.size(), 12u);
+  EXPECT_EQ(text(exact), "0123456789");
+  EXPECT_EQ(exact[11], '\0');
+  ASSERT_EQ(io::read_line(exact, 9), LineRead::TOO_LONG);
+  EXPECT_EQ(text(exact), "");
+
+  // An empty line has its second NUL too, whatever the buffer held before.
+  ASSERT_EQ(io::read_line(exact, 10), LineRead::LINE);
+  EXPECT_EQ(text(exact), "");
+  EXPECT_EQ(exact[1], '\0') << "no older text follows the empty line";
+  EXPECT_FALSE(io::input_pending()) << "everything written so far has been read";
+
   put("isready\r\nabcdefghijklmnopqrstuvwxyz\nkeep\rcr\n\r\nlast");
   EXPECT_TRUE(io::input_pending());
   ASSERT_EQ(io::read_line(line, 64), LineRead::LINE);
@@ -56,6 +73,16 @@
   EXPECT_EQ(text(line), long_line);
   EXPECT_EQ(line[long_line.size() + 1], '\0');
 
+  // A refused line may be longer than the reader's own buffer as well.  It begins with the
+  // "more " that is already waiting, and no part of it may show up as the next line.
+  put(long_line + "\nshort\r\nmore ");
+  ASSERT_EQ(io::read_line(line, 64), LineRead::TOO_LONG);
+  EXPECT_EQ(text(line), "");
+  EXPECT_TRUE(io::input_pending()) << "the line after the refused one is still unread";
+  ASSERT_EQ(io::read_line(line, 64), LineRead::LINE);
+  EXPECT_EQ(text(line), "short");
+  EXPECT_EQ(line[6], '\0') << "no older text follows the short line";
+
   put("than one");
   ::close(writer);
   EXPECT_TRUE(io::input_pending()) << "the end of input does not block";
